The pit window commands can correct the wrong data when the feed changes the live list while their box is open. If a car pits again before the user answers, the single delete removes the new stop instead of the lap named in the box, and the non-green delete also judges stops made after the question. A fuel answer typed before a stop is stored in the stint after it. When a second transponder starts reporting the same number, the answer goes to that entry. Answers should apply to the car, stop and stint asked about, and the user should be told when a fuel answer is dropped because the last stop changed.

These commands show a box and then write to LiveCompetitors, and the existing comments already accept that the list may change while the box is open. The present protection is to keep the car's number and call liveCar a second time. That covers a car that has moved within the list, but it does not cover everything the user was actually asked about. The number says nothing about which stop or which stint the question meant.

The clearest case is DeletePitStop. It reads the lap of the last entry of PitStopList, puts that lap in the question, and after a Yes deletes whatever entry is last at that moment. Take a car with stops on laps 20 and 41. The box says lap 41. If the car pits on lap 42 before the user clicks, the list has three entries, the present lines pass index 2, and the lap 42 stop disappears while the lap 41 stop stays.

DeleteLastNonGreenPitStops has the same weakness in a wider form. It asks first and only then looks at the cars, so a stop that did not exist when the question appeared can be deleted by the answer. The opposite also happens: if the newer stop was made under green, the older non-green stop that the user wanted gone is kept, because only the last entry is examined.

AskFuelInCar has a problem with stints. The box shows the tank less StintFuel, and the answer is stored in the entry of the car's current lap when the box closes. With a tank of 18 gallons and 17 used, the box offers 1.00. If the user types 1.5 and the car stops to refuel before the box is closed, the present lines store 16.5 gallons used against a car that has just been filled. The pit windows computed from that would probably be far too early.

The car itself can be mistaken too. FindCompetitor returns the last entry with a number, and two entries can share a number when two transponders report it. If the second entry is appended while the box is open, the second lookup returns that entry rather than the one whose fuel or stop was shown.

So I want the commands to remember the subject of the question instead of just the number. AskedCar holds the number and the TransponderID, and its find goes through LiveCompetitors from the end. A transponder of -1 means that none is known, so in that case the number decides alone, which picks the same entry as today. Otherwise the transponder has to be equal.

I considered calling FindCompetitor with its transponder filter. That filter also lets through an entry whose TransponderID is -1, so it is looser than I need here. The bulk command also has to ask whether a given car is the one noted, and a matches function serves both uses. Keeping a pointer or an index across the box is no alternative, because the list can be re-sorted or cleared under it.

A stop is remembered as its car, its index and its lap. indexIn searches downwards from the noted index, or from the end if the list has become shorter, and returns the first entry with the same lap. In the example above the noted index is 1 and the lap is 41, so the search finds index 1 and the lap 42 stop is left alone. If the lap 20 stop has been removed meanwhile, the search starts at index 0 and still finds lap 41. If the lap 41 stop is already gone, the result is -1 and nothing is deleted.

Starting at the noted index rather than at the end matters for two passages on one lap. Assuming that new passages are appended, which is probably how the feed handler works, a second passage on lap 41 lies above the noted index and is not taken for the first one. Comparing the index alone would fail after an earlier stop has been deleted, and comparing the lap alone would confuse such a pair, so I keep both.

For the bulk command I collect the stops before the question and check them again after it. The car must still be Active or In Pit, and the lap must still carry a status other than "G". The second flag check is worth having because an empty status counts as not green, and a lap that is still being driven may get its flag while the box is open. The two conditions move into isRunning and madeOffGreen so that both passes use the same rules. The question keeps its text and is still asked when no stop qualifies.

The second pass walks over the cars rather than over the noted stops. Two entries with the same number and no transponder would otherwise both lead to the last of them, and the first would keep a stop that is deleted today. Such entries can also match each other's noted stops. Each noted stop was the last of its own car, so taking the highest matching index picks the car's own one in the ordinary case.

For the fuel answer I compare CountedPitLap before and after the box. From its name and its neighbours in FuelArithmetic.h it gives the lap of the last stop that counts as refuelling, which is the right boundary for a stint, whereas the length of PitStopList would also react to a short drive-through. When the value differs, the answer is dropped, and showError tells the user that the last stop has changed, because someone who typed a number would otherwise believe that it was stored. If the car has merely completed another lap, the answer still goes to the current lap entry, as it does now.

Some smaller things follow from this. liveCar and PitWindowsRowCar do the same lookup, so the row commands can use PitWindowsRowCar through a small rowCar helper. The file already uses std::max without including algorithm, and I need std::min and std::max in the new code, so that header comes in together with vector. The opening comment says that only the number is kept, which is no longer true and has to be reworded. No signature changes, so the window's calls stay as they are.

Tests should use a scripted Dialogs whose answer changes the model before it returns. For the single delete, stops on 20 and 41 with 42 appended during the box must leave 20 and 42. For the bulk delete, a stop that appears during the box must survive, and so must a noted stop whose lap turns to "G". For the fuel box, a new counted stop must leave StintFuel alone and show the error, while a lap completed without a stop must still store the answer. A last case appends an entry with the same number and another transponder and expects the original entry to receive the value.

@@ -2,8 +2,9 @@
  * Corrects fuel and pit stop data in LiveCompetitors on the user's orders, with the questions
  * going through Dialogs::current(). Commands on a table row go from the row to the text of its
  * "Nr" cell, then to the live car of that number. Because the list may change while a box is open,
- * they keep the number rather than the car and look it up again before writing. Refused or
- * unreadable answers leave the data as it was.
+ * they note what the box asks about (the car by number and transponder, a stop also by its lap) and
+ * look it up again before writing, so that an answer never lands on a later stop or stint. Refused
+ * or unreadable answers leave the data as it was.
  */
 #include "windows/strategy/PitWindowsCommands.h"
 
@@ -17,8 +18,10 @@
 #include "ui/grid/GridModel.h"
 #include "windows/strategy/PitStopTitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,75 @@
     return grid.cell(column, row).trimmed();
 }
 
-// The car of a number asked about before a box was shown: the feed may have re-sorted the list meanwhile.
-TCompetitorInfo *liveCar(const QString &number)
-{
-    if (number.isEmpty())
+// The live car of a table row; null when the row holds none.
+TCompetitorInfo *rowCar(const GridModel &grid, int row)
+{
+    const int index = PitWindowsRowCar(grid, row);
+    return index >= 0 ? &LiveCompetitors[index] : nullptr;
+}
+
+// The car a box asks about. While the box is open the feed may re-sort the list or add a second
+// entry of the same number for another transponder.
+struct AskedCar
+{
+    QString number;
+    qint32 transponder = -1;
+
+    // Without a known transponder (-1) the number decides alone.
+    bool matches(const TCompetitorInfo &car) const
+    {
+        return car.Number == number && (transponder < 0 || car.TransponderID == transponder);
+    }
+
+    // The last match, as FindCompetitor picks it; null when the car has left the list.
+    TCompetitorInfo *find() const
+    {
+        for (qsizetype i = LiveCompetitors.size() - 1; i >= 0; --i) {
+            if (matches(LiveCompetitors[i]))
+                return &LiveCompetitors[i];
+        }
         return nullptr;
-    const qint32 index = FindCompetitor(number);
-    return LiveCompetitors.isValidIndex(index) ? &LiveCompetitors[index] : nullptr;
+    }
+};
+
+// The stop a box asks about, with its place in PitStopList when the box was shown.
+struct AskedStop
+{
+    AskedCar car;
+    int index = -1;
+    int lap = 0;
+
+    // Where the stop is now; -1 when it is gone or the car is another one. Newer stops lie above the
+    // noted place and deleted ones only move it down, so the search goes downwards from there.
+    int indexIn(const TCompetitorInfo &live) const
+    {
+        if (!car.matches(live))
+            return -1;
+        int i = std::min(index, int(live.PitStopList.size() - 1));
+        while (i >= 0 && live.PitStopList[i].Lap != lap)
+            --i;
+        return i;
+    }
+};
+
+// The car must have a stop.
+AskedStop askedLastStop(const TCompetitorInfo &car)
+{
+    const int last = int(car.PitStopList.size() - 1);
+    return {{car.Number, car.TransponderID}, last, int(car.PitStopList[last].Lap)};
+}
+
+bool isRunning(const TCompetitorInfo &car)
+{
+    return car.Status == u"Active" || car.Status == u"In Pit";
+}
+
+// The stop's lap needs its own LapList entry to tell its flag; without one the stop does not count.
+// Any status but exactly "G" counts as not green, an empty one included.
+bool madeOffGreen(const TCompetitorInfo &car, int index)
+{
+    const int lap = car.PitStopList[index].Lap;
+    return lap >= 1 && lap < car.LapList.size() && car.LapList[lap].TrackStatus != u"G";
 }
 
 bool confirmed(const QString &text)
@@ -68,12 +133,13 @@
 {
     if ((column != Nr && column != Name && column != Fuel) || row < 1)
         return;
-    const QString number = rowNumber(grid, row);
-    const TCompetitorInfo *car = liveCar(number);
+    const TCompetitorInfo *car = rowCar(grid, row);
     // StintFuel is read at LapList[Laps], so the list must hold more entries than the car has
     // laps: at 12 laps, at least 13.
     if (!car || car->LapList.size() <= car->Laps || car->Laps < 0)
         return;
+    const AskedCar asked{car->Number, car->TransponderID};
+    const qint32 stintStart = CountedPitLap(*car);
     const bool metric = LiveSessionInfo.Metric;
     // The lap holds the fuel used in the stint, not the fuel left: a tank of 18 gallons with 5
     // used shows 13, and an answer of 14 stores 4. Litres exist only in the box; the stored value
@@ -88,9 +154,15 @@
     const std::optional<double> value = answer ? ReadDecimal(*answer) : std::nullopt;
     // The car found before the box may have moved and its lap count may have grown, so both the
     // car and its lap entry are checked again.
-    TCompetitorInfo *target = liveCar(number);
+    TCompetitorInfo *target = asked.find();
     if (!value || !target || target->LapList.size() <= target->Laps || target->Laps < 0)
         return;
+    // The answer belongs to the stint the box showed; after another stop the tank holds other fuel.
+    if (CountedPitLap(*target) != stintStart) {
+        Dialogs::current().showError(
+            QStringLiteral("The last stop of #%1 has changed, so its fuel was not set").arg(target->Number));
+        return;
+    }
     target->LapList[target->Laps].StintFuel =
         target->TankCapacity - (metric ? *value / LitresPerGallon : *value);
 }
@@ -135,31 +207,37 @@
 {
     if (column < 0 || row < 1)
         return;
-    const QString number = rowNumber(grid, row);
-    const TCompetitorInfo *car = liveCar(number);
+    const TCompetitorInfo *car = rowCar(grid, row);
     if (!car || car->PitStopList.isEmpty())
         return;
-    const int lap = car->PitStopList[car->PitStopList.size() - 1].Lap;
-    if (!confirmed(QStringLiteral("Delete Pit Stop for #%1 Lap %2").arg(car->Number).arg(lap)))
-        return;
-    TCompetitorInfo *target = liveCar(number);
-    if (target && !target->PitStopList.isEmpty())
-        ::DeletePitStop(*target, int(target->PitStopList.size() - 1));
+    const AskedStop stop = askedLastStop(*car);
+    if (!confirmed(QStringLiteral("Delete Pit Stop for #%1 Lap %2").arg(car->Number).arg(stop.lap)))
+        return;
+    // The stop named in the box, which need not be the car's last one any more.
+    TCompetitorInfo *target = stop.car.find();
+    const int index = target ? stop.indexIn(*target) : -1;
+    if (index >= 0)
+        ::DeletePitStop(*target, index);
 }
 
 void DeleteLastNonGreenPitStops()
 {
+    std::vector<AskedStop> asked;
+    for (const TCompetitorInfo &car : LiveCompetitors) {
+        if (!car.PitStopList.isEmpty() && isRunning(car) && madeOffGreen(car, int(car.PitStopList.size() - 1)))
+            asked.push_back(askedLastStop(car));
+    }
     if (!confirmed(QStringLiteral("Delete Last Non-Green Pit Stop for all active cars.")))
         return;
     for (TCompetitorInfo &car : LiveCompetitors) {
-        if (car.PitStopList.isEmpty() || (car.Status != u"Active" && car.Status != u"In Pit"))
-            continue;
-        const int last = int(car.PitStopList.size() - 1);
-        const int lap = car.PitStopList[last].Lap;
-        // The stop's lap needs its own LapList entry to tell its flag; without one the stop is
-        // kept. Any status but exactly "G" counts as not green, an empty one included.
-        if (lap >= 1 && lap < car.LapList.size() && car.LapList[lap].TrackStatus != u"G")
-            ::DeletePitStop(car, last);
+        // Two entries of one number can match each other's stops; a car's own was its last one, so
+        // the highest index is taken.
+        int index = -1;
+        for (const AskedStop &stop : asked)
+            index = std::max(index, stop.indexIn(car));
+        // Checked again: the car may have retired or the lap may have got its flag meanwhile.
+        if (index >= 0 && isRunning(car) && madeOffGreen(car, index))
+            ::DeletePitStop(car, index);
     }
 }
 
